The C example only round-trips its array through a memory stream, and the dictionary it builds is printed and then thrown away. A C programmer learns nothing from it about container files, which are how a program keeps data between runs. Let the example take an optional file path, store the dictionary there, read it back and report whether the two are equal. Failures should be named. Output without a path stays unchanged.

The example declares main(void), so anything given on the command line is ignored. Its opening comment promises a save to a memory stream, a load into a fresh array and a printed dictionary. The dictionary goes no further than debug_print_dict and is deleted right after. The library has a pair of calls for keeping a container on disk, quolan_file_save and quolan_file_load, and this client is a natural place to show them, because summary is a more interesting container than a flat array: it holds keyed values and a nested array.

I make the path optional rather than writing to a fixed name. An example that always leaves a file in the working directory is unpleasant, and anything that runs it without arguments and compares its output would see a new line. With argc equal to 1 the new step is skipped, so the output stays as it is. Opening a file stream and calling Save on the dictionary directly is the other route, but that gives a bare record without the magic, the version and the class identity. It also lacks the replace-by-rename behaviour that leaves an existing file intact when a save fails. The container file calls are what a client should copy.

The work goes into a small function, save_and_reload, which answers a status like the library's own methods. A failed save returns before any load, so an older file at that path is never mistaken for the new one. A failed load leaves the object pointer NULL, so there is nothing to delete on that way out. On success the reloaded copy belongs to the caller, and the function deletes it after the comparison. Both messages use quolan_status_name instead of errno text, because errno is only meaningful for some causes of StatusFailed.

Take the argument summary.qcf. At present the program prints the dictionary and creates no file. With the new code the file is written, and the dictionary is followed by "filed in summary.qcf, equal to the original: 1", assuming that the dictionary's IsEqual compares the nested array by content, which still has to be checked. Take missing/summary.qcf where the directory does not exist: the save answers StatusFailed, and stderr gets "cannot save missing/summary.qcf: StatusFailed". An empty path is refused with the same status. A regular file already at the path is replaced, so the opening comment should say that the argument is written to.

The call runs only while built is StatusOk, and its result goes back into built, so a dictionary that could not be filled or printed is not saved. The exit status probably already follows built, which I still have to confirm. A test should pin down three things: unchanged output without an argument, a file that quolan_file_load accepts when a writable path is given, and a nonzero exit for an unwritable path. Arguments after the first stay ignored.

@@ -1,12 +1,38 @@
 /* A short C client: builds an array of readings, saves it to a memory
  * stream, loads it into a fresh array and walks the copy; then files the
- * loaded array in a dictionary with a few keyed facts and prints that. */
+ * loaded array in a dictionary with a few keyed facts and prints that.
+ *
+ * With a path as its argument it also writes the dictionary to a container
+ * file there, replacing a file of that name, and reads it back. */
 #include <stdio.h>
 
 #include <quolan/containers.h>
 #include <quolan/stream.h>
 
-int main(void)
+/* Writes the container to a container file, loads the file into a new object
+ * and compares the two.  Answers the first status that is not StatusOk. */
+static int32_t save_and_reload(QuolanObject *container, const char *path)
+{
+    int32_t status = quolan_file_save(container, path);
+    if (status != StatusOk) {
+        fprintf(stderr, "cannot save %s: %s\n", path, quolan_status_name(status));
+        return status;
+    }
+
+    /* The loaded object is the caller's to delete; a failed load leaves none. */
+    QuolanObject *copy = NULL;
+    status = quolan_file_load(path, &copy);
+    if (status != StatusOk) {
+        fprintf(stderr, "cannot load %s: %s\n", path, quolan_status_name(status));
+        return status;
+    }
+    printf("filed in %s, equal to the original: %d\n", path,
+           quolan_base_methods(container)->IsEqual(container, copy));
+    quolan_base_methods(copy)->Delete(copy);
+    return StatusOk;
+}
+
+int main(int argc, char **argv)
 {
     QuolanObject *cls = array_baseclass_init();
     QuolanObject *dict_cls = dict_baseclass_init();
@@ -55,6 +81,7 @@
     if (built == StatusOk) built = d->PutStringKey(summary, loaded, OwnedObject, "readings");
     if (built != StatusOk) base->Delete(loaded);
     if (built == StatusOk) built = debug_print_dict(summary, 0, stdout);
+    if (built == StatusOk && argc > 1) built = save_and_reload(summary, argv[1]);
 
     base->Delete(summary);
     base->Delete(input);
